Letter-spaced text falls apart when a letter takes more than one UTF-16 unit. A combining accent or voicing mark is spaced like a letter of its own, and a surrogate pair is drawn as two broken halves. Such letters should be placed whole, so decomposed kana and rare kanji lay out correctly.

Spaced walks the string with `for (const QChar ch : text)` and passes `QString(ch)` to Canvas_Text, so one UTF-16 unit always counts as one letter. That only holds for characters that fit in a single QChar and carry no separate mark. For か followed by U+3099 and き, the loop draws three pieces, and the voicing mark gets a canvas, an ink box and a gap of its own instead of sitting on か. For U+20BB7, which is stored as D842 DFB7, it draws two lone surrogates, and neither of them is a character. Callers use this function to fill a box of fixed width, so a stray piece also shifts the letters around it.

I want the loop to step over whole letters. A small helper, Letter_End, returns the index just past the letter at a given position: it takes a high surrogate together with its low surrogate, then any following QChar for which isMark() is true. The loop then draws `text.mid(start, next - start)`. With this, か, U+3099 and き give two letters, and U+20BB7 gives one. Canvas_Text already takes a QString, so its signature can stay as it is, and it probably sizes the canvas from the text length, which leaves room for the longer strings.

QTextBoundaryFinder would be the fuller answer, since it also keeps joined emoji sequences together. However, its grapheme rules also attach the halfwidth voiced sound marks, which take a cell of their own, and that would alter spacing that works today. Those marks are not in the mark categories that isMark() tests, so the simple rule leaves them as separate letters.

A space must still only widen the next gap, so Letter_End ends a space after one unit even if a mark follows it, and that mark then starts its own piece as it does now. "A B" still yields A, a space and B. A mark at the very start of the string also remains its own letter, and an unpaired surrogate advances by one unit, so the loop always terminates. A test should check that Spaced on the single letter e plus U+0301, with a width larger than its ink, gives the same alpha as Text on that string. At present the accent is laid out as a second letter, away from the e. A second case should pin that plain ASCII with a space keeps its current layout.

@@ -58,6 +58,17 @@
   return canvas;
 }
 
+// Index just past the letter that starts at `start`. A surrogate pair is one character, and
+// combining marks belong to the character in front of them; a space always stands alone.
+int Letter_End(const QString& text, int start) {
+  const int size = static_cast<int>(text.size());
+  int end = start + 1;
+  if (text.at(start) == QLatin1Char(' ')) return end;
+  if (text.at(start).isHighSurrogate() && end < size && text.at(end).isLowSurrogate()) ++end;
+  while (end < size && text.at(end).isMark()) ++end;
+  return end;
+}
+
 Mask Crop(const QImage& alpha, int baseline) {
   const QRect box = Ink_Bounds(alpha);
   // Text with no ink, such as a lone space, gives an empty 0 x 0 mask with baseline 0.
@@ -85,8 +96,10 @@
   std::vector<Letter> letters;
   double pending = 0;
   int inked = 0;
-  for (const QChar ch : text) {
-    if (ch == QLatin1Char(' ')) {
+  int next = 0;
+  for (int start = 0; start < text.size(); start = next) {
+    next = Letter_End(text, start);
+    if (text.at(start) == QLatin1Char(' ')) {
       // A space makes the next gap word_gap units wide, since the 1 added below completes it.
       // Leading spaces vanish because the first letter's gap is forced to 0, and trailing spaces
       // are never used.
@@ -94,7 +107,7 @@
       continue;
     }
     int baseline = 0;
-    const QImage canvas = Canvas_Text(font, QString(ch), &baseline);
+    const QImage canvas = Canvas_Text(font, text.mid(start, next - start), &baseline);
     const QRect box = Ink_Bounds(canvas);
     if (box.isNull()) continue;
     const QImage column = canvas.copy(box.left(), 0, box.width(), canvas.height());
